A file in the logs folder whose name ends in an extra dot, such as "2019-03-05.zip." after the prefix, is accepted as one of our logs but marked as not archived. The kind check sees a zip, while the flag is worked out separately from the last four characters of the name. A caller that trusts the flag would treat an archive as plain text, which risks zipping it again and deleting it. The archived flag must always agree with the kind the name was accepted by. Which names are accepted, and the date, number and file name read from them, must stay as they are.

fromFileName answers the same question twice, by two different rules. It splits the part after the prefix at the dots, drops empty pieces, and takes the last remaining piece as kind, which has to be "txt" or "zip". Much later it fills file.archived by testing whether the last four characters of the whole name are ".zip". The first rule tolerates extra dots and the second does not, so they can disagree about the same name.

The disagreement needs only a trailing dot. With prefix "P" and the name "P2019-03-05.zip.", the loop collects "2019-03-05" and "zip", and then stops because rest is empty. There are two pieces, kind is "zip", and the name is accepted. The last four characters are "zip.", however, so archived comes out false. Under the new lines the same name gives the same two pieces, and archived is true because it comes from kind. For "P2019-03-05.1.zip" both versions give number 1 and archived true.

This matters because FileLogger builds its entries from the names it finds in the folder through this function. It probably zips the entries whose archived flag is false and then removes them; that still has to be checked there. The comment above the kind check already warns about exactly this danger, that a wrong file would be zipped over a real archive of the same day and then deleted. A zip that passes the check but is flagged as text falls into the same trap.

One alternative is to reject names with stray dots altogether. That would be stricter, but it would change which files count as ours, and the present loop skips empty pieces on purpose: it tests piece.empty() before pushing. A folder that holds such a file would suddenly stop having it managed. I prefer to keep acceptance as it is and correct only the flag. The opposite alternative, stripping trailing dots before the four-character test, would keep two rules alive that have to be held in step by hand.

So the flag has to follow from kind. I compute isZip once, next to the check that accepts the kind, and assign it to file.archived at the end. The constructor writes the same two words as literals, ".zip" and ".txt", so I put them into kZipKind and kTextKind and let both the writer and the reader use them. The constructor then appends the dot and the kind separately, which produces the same fileName as before: "P2019-03-05.zip" for an archived first file of that day.

While the splitting is being reworked, the vector is no longer worth keeping. A valid name has two or three non-empty pieces, yet the present loop collects as many as the name contains and only then counts them. A small takePiece helper that cuts the next non-empty piece off the front of rest expresses the format directly: the day, a second piece, and perhaps a third. Another call checks that nothing remains. The helper returns an empty view when no piece is left, and that cannot be confused with a real piece, because empty pieces are skipped. The views point into name, which outlives them, and the vector include goes away with the container.

The counting has to come out the same as now. A name with no piece or one piece leaves second empty and is rejected, as a count below two is today. With two pieces third is empty, so second is the kind and number stays 0. With three pieces second is the number and third the kind. For "P2019-03-05.1.2.txt", the fourth call returns "txt", so the name is rejected just as four pieces are now. Doubled dots between pieces, as in "P2019-03-05..1.txt", are still skipped.

The last piece without a dot after it needs care in takePiece. There find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix must be given rest.size() rather than dot + 1, since npos + 1 would wrap to 0 and leave the piece in place to be returned again. The date still goes through isDayText, and the digits of the number still go through the same character check. The stored fileName remains the name exactly as found, including any trailing dot, so a caller can still reach the file on disk by it.

A test should pin that "P2019-03-05.zip." is read with archived true, number 0 and its fileName unchanged, and that "P2019-03-05.txt." is read with archived false. It should also compare the flag explicitly, because equality of two LogFile objects covers only day and number and would not notice a wrong one. Names with one piece and with four pieces are worth keeping as rejected cases, since the count is now implied by the calls to takePiece. A round trip through the constructor for both kinds, with and without a number, guards the shared words.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace zt {
 
@@ -28,38 +27,53 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The last piece of a name, both as written and as read back.
+constexpr std::string_view kTextKind = "txt";
+constexpr std::string_view kZipKind = "zip";
+
+// Cuts the next piece between dots off the front of "rest". Empty pieces are
+// skipped, so an empty result means that none is left.
+std::string_view takePiece(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto dot = rest.find('.');
+        const std::string_view piece = rest.substr(0, dot);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+        if (!piece.empty()) return piece;
+    }
+    return {};
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string_view prefix, std::string date_, int number_, bool archived_)
     : date(std::move(date_)), number(number_), archived(archived_) {
     fileName = std::string(prefix) + date;
     if (number != 0) fileName += "." + std::to_string(number);
-    fileName += archived ? ".zip" : ".txt";
+    fileName += '.';
+    fileName += archived ? kZipKind : kTextKind;
 }
 
 std::optional<LogFile> LogFile::fromFileName(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view rest = name.substr(prefix.size());
 
-    std::vector<std::string_view> pieces;
-    while (!rest.empty()) {
-        auto dot = rest.find('.');
-        std::string_view piece = rest.substr(0, dot);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
+    // Either day and kind, or day, number and kind.
+    const std::string_view day = takePiece(rest);
+    const std::string_view second = takePiece(rest);
+    const std::string_view third = takePiece(rest);
+    if (second.empty() || !takePiece(rest).empty()) return std::nullopt;
+    const bool numbered = !third.empty();
 
     // Only our own two kinds: anything else would be zipped over a real
     // archive of the same day and then deleted.
-    const std::string_view kind = pieces.back();
-    if (kind != "txt" && kind != "zip") return std::nullopt;
-    if (!isDayText(pieces[0])) return std::nullopt;
+    const std::string_view kind = numbered ? third : second;
+    const bool isZip = kind == kZipKind;
+    if (!isZip && kind != kTextKind) return std::nullopt;
+    if (!isDayText(day)) return std::nullopt;
 
     int number = 0;
-    if (pieces.size() == 3) {
-        const std::string_view digits = pieces[1];
+    if (numbered) {
+        const std::string_view digits = second;
         for (char c : digits)
             if (c < '0' || c > '9') return std::nullopt;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -69,10 +83,10 @@
     }
 
     LogFile file;
-    file.date = std::string(pieces[0]);
+    file.date = std::string(day);
     file.number = number;
     file.fileName = std::string(name);
-    file.archived = name.size() >= 4 && name.substr(name.size() - 4) == ".zip";
+    file.archived = isZip;
     return file;
 }
 
